A surface effector should act on whatever rests on its colliders as soon as its Speed changes. Today a belt whose Speed goes back to 0 keeps dragging a crate that stays in contact with it, because the contact keeps the last speed it was given. A crate that has fallen asleep on a stopped belt also stays put when the belt starts. A belt that starts, stops or reverses should take effect at the next physics step, for sleeping bodies too. Bodies on a belt whose speed does not change must still be able to sleep.

PreSolve is the place where a surface effector reaches Box2D. It adds up the Speed of the effectors on the two colliders and passes the sum to SetTangentSpeed, but only when the sum is not 0. That condition looks like a harmless shortcut, since a contact starts with a tangent speed of 0. It would be harmless if Box2D cleared the value before each step, but Box2D keeps the tangent speed in the contact until somebody writes another one.

So the stop is lost. Take a crate on a belt with Speed 2. PreSolve writes 2 into the contact at each step. When a script sets Speed to 0, the sum is 0, the condition fails and the contact still holds 2, so the solver goes on driving the crate at the old speed for as long as the same contact lasts. The same happens when two effectors cancel out, say 1.5 and -1.5, after a step in which their sum was something else.

The second half of the problem is sleep. Box2D does not update a contact when neither of its bodies is both awake and able to move, so PreSolve does not run for it. A crate asleep on a static belt with Speed 0 therefore never learns that Speed has become 3. Nothing in PreSolve can cure that, because the call that would notice the new speed is the one being skipped.

For the first half, the simplest cure is to write the sum every time, including 0. On a contact with no effector this writes 0 over 0, so ordinary contacts behave as before. In the belt example, the first step after the stop writes 0, and from then on friction slows the crate against a surface that stands still. The sum itself moves into a small static function, SurfaceSpeed, because the second half needs the same number and two copies of the rule could drift apart.

For the second half, something has to look at the speeds before Box2D steps. PreSolve reads Speed as a plain member, so a script can assign it without anything being told, and I compare values instead of waiting for a notice. The pairs of touching colliders are already recorded, each with its two colliders and its contacts, so a pair is the natural place to remember the speed its bodies were last told of. That is the new SurfaceSpeed field in Pair.

The comparison runs in PhysicsStep after FollowMovedTransforms and before the call to Step, next to the other work that carries scene changes into Box2D. For each pair it computes the current sum, and if that differs from the remembered one it stores the new value and wakes the dynamic bodies. With the crate asleep and Speed going from 0 to 3, the pair remembers 0, the sum is 3, the crate wakes, and PreSolve writes 3 within the same step. At the following step both values are 3 and nobody is woken.

I considered waking everything that touches an effector at each step, which needs no memory at all. It would keep a crate jammed against a wall at the end of a belt awake for good, and give up the saving that sleep exists for. Waking only on a change costs one float per pair and a cheap pass over the pairs. A belt whose speed is ramped at every step does wake its load every time, which is right, because the load has something new to react to.

A new pair must not count as a change. Began fills in the remembered speed when it creates the pair, using the same SurfaceSpeed function on the same two colliders, so a crate landing on a running belt starts with matching values. The two colliders are ordered differently there than in Box2D's contact, but the sum does not depend on that order. An effector that appears or goes away while the bodies touch is covered too, provided the collider's effector pointer follows it, as it probably does: the sum moves from 0 to Speed or back.

Two sorts of pair are passed over. A trigger pair has no friction to transmit, so a speed change on it has no reason to disturb a sleeping body. A pair with no contacts left is only waiting for its exit, and it offers no contact from which to reach the bodies. Otherwise the first contact is enough, since all contacts of a pair join the same two bodies.

Only dynamic bodies are woken, because friction cannot move kinematic or static ones. Waking the crate alone is sufficient: one awake body that can move makes Box2D update the contact again, and any bodies stacked on the crate are woken by Box2D when it solves the group.

The waking function is a member of Callbacks rather than of PhysicsWorld2D. Callbacks is defined here, already reads the effectors and holds the world, so the public class keeps its declaration. Its body has to come after Pair is defined, so it sits with the rest of the step. The index at the top of the file lists the stages of the step and should name this one as well.

Tests should pin down four things. A crate carried at Speed 2 should come to rest after Speed is set to 0 without leaving the belt. A crate put to sleep on a stopped belt should be awake and moving after Speed becomes 3 and a few steps run. Changing 3 to -3 should turn it round. Finally, a crate asleep against a wall on a running belt should stay asleep while Speed is left alone, which guards against waking too eagerly.

@@ -1,7 +1,7 @@
 // The 2D world. Index:
 //   1. Box2D's callbacks (filter, contacts, effectors, destruction)
 //   2. making and ending the world; settings
-//   3. the step: pending joints, moved transforms, Box2D, transforms, notices
+//   3. the step: pending joints, moved transforms, changed surfaces, Box2D, transforms, notices
 //   4. contact pairs: bookkeeping during the step, notices after it, delivery
 //   5. queries
 #include "engine/physics2d/PhysicsWorld2D.h"
@@ -74,8 +74,14 @@
     // A surface effector moves the surface of its colliders: the contact's tangent speed is the
     // same whichever side the effector is on, since Box2D's tangent turns with the normal.
     void PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) override {
-        const Collider2D* a = ColliderOf(*contact->GetFixtureA());
-        const Collider2D* b = ColliderOf(*contact->GetFixtureB());
+        // Written even when it is 0: Box2D keeps a contact's tangent speed until it is set again,
+        // so a belt that stopped would otherwise go on dragging what rests on it.
+        contact->SetTangentSpeed(SurfaceSpeed(ColliderOf(*contact->GetFixtureA()),
+                                              ColliderOf(*contact->GetFixtureB())));
+    }
+    // The sum of the speeds of the two colliders' effectors, 0 when neither has one. The order of
+    // the colliders does not matter.
+    static float SurfaceSpeed(const Collider2D* a, const Collider2D* b) {
         float speed = 0.0F;
         if (a != nullptr && a->effector != nullptr) {
             speed += a->effector->Speed;
@@ -83,10 +89,11 @@
         if (b != nullptr && b->effector != nullptr) {
             speed += b->effector->Speed;
         }
-        if (speed != 0.0F) {
-            contact->SetTangentSpeed(speed);
-        }
-    }
+        return speed;
+    }
+    // Wakes the bodies of each touching pair whose surface speed changed since it was last seen.
+    // Called before Box2D steps; defined in part 3, where Pair is complete.
+    void WakeOnChangedSurfaces();
     // Box2D calls these two for joints and fixtures that die along with a body, not for ones
     // destroyed by an explicit call.
     void SayGoodbye(b2Joint* joint) override { world.JointGone(*joint); }
@@ -117,6 +124,9 @@
     std::vector<ContactPoint2D> EnterPoints;
     // B's velocity less A's, overwritten by each contact that begins until the enter is reported.
     glm::vec2 EnterVelocity{0.0F, 0.0F};
+    // The sum of both sides' effector speeds when last looked at: when the pair began, then before
+    // each step. A difference means that a belt started, stopped or changed its speed.
+    float SurfaceSpeed = 0.0F;
 };
 
 // Something to tell the two sides of a pair, filled by CollectNotices or EndPairsOf and consumed
@@ -331,6 +341,7 @@
     // locked, so they may create and destroy bodies.
     BuildPendingJoints();
     FollowMovedTransforms();
+    callbacks->WakeOnChangedSurfaces();
     // True only while Box2D is inside Step, where its world is locked against adding or removing
     // bodies.
     stepping = true;
@@ -403,6 +414,33 @@
             }
             collider->syncedPosition = pose.Position;
             collider->syncedAngle = pose.Radians;
+        }
+    }
+}
+
+// Box2D does not update the contacts of sleeping bodies, so PreSolve is not called for them, and a
+// crate asleep on a belt would not notice that the belt has started. Only a change of speed wakes:
+// a crate held still on a belt that runs evenly may fall asleep and stay so.
+void PhysicsWorld2D::Callbacks::WakeOnChangedSurfaces() {
+    for (Pair& pair : world.pairs) {
+        // Triggers have no friction, and a pair without contacts only waits for its exit.
+        if (pair.Trigger || pair.Contacts.empty()) {
+            continue;
+        }
+        const float speed = SurfaceSpeed(pair.A, pair.B);
+        if (speed == pair.SurfaceSpeed) {
+            continue;
+        }
+        pair.SurfaceSpeed = speed;
+        // All contacts of a pair join the same two bodies, so the first one is enough. PreSolve
+        // gives the new speed to each contact once a body is awake.
+        b2Contact* contact = pair.Contacts.front();
+        for (b2Fixture* fixture : {contact->GetFixtureA(), contact->GetFixtureB()}) {
+            b2Body* body = fixture->GetBody();
+            // Friction moves dynamic bodies alone.
+            if (body->GetType() == b2_dynamicBody) {
+                body->SetAwake(true);
+            }
         }
     }
 }
@@ -510,6 +548,8 @@
         pair.Key = key;
         pair.A = first;
         pair.B = second;
+        // Taken now, so that landing on a running belt does not count as a change of its speed.
+        pair.SurfaceSpeed = Callbacks::SurfaceSpeed(first, second);
     }
     // Looked up by index after the insertion, since emplace_back may have moved the whole vector.
     Pair& pair = pairs[at->second];
